When the design's "promotion_banner_placeholder" cannot be shown, a promotion card gets the address of a picture that does not exist, and nothing says why. This happens when the value ends in a slash, so it names no file, and when the named file is not shipped with the program. In both cases the card should show the stub picture of the preset instead. A warning should give the design key, its value and the picture used. A missing preset picture should be reported too. Resizing the window must not repeat the same warning.

stubSource() reads "promotion_banner_placeholder" from the design, passes it to stubAsset() with the preset in force, and turns the resulting path into an address for QML. Nothing between reading the value and returning the address asks whether a file exists at that path. The placeholder comes from a branding record, so whoever writes that record can easily name a picture that this program does not ship.

There are two distinct faults. The first is in stubAsset(): it tests whether the placeholder is empty, but then uses only the part after the last slash. A value such as "brand/promo/" passes the test, yet its last section is empty, so the function returns "assets/images/", which is a folder. The second is in stubSource(): a well-formed name may still refer to a file that is not packaged, and its address is handed to QML all the same.

Take the classic preset with the placeholder "brand/promo/" and the assets in the Qt resource. Today stubAsset() gives "assets/images/" and stubSource() gives "qrc:/assets/images/", which no image element can draw. With the change, stubAsset() gives "assets/classic/image_promo.png" and stubSource() gives "qrc:/assets/classic/image_promo.png". The warning quotes the placeholder and says that it names no file.

Now take the same preset with "brand/pic.png", where pic.png is not packaged. Today the address is "qrc:/assets/images/pic.png", and it leads nowhere. Afterwards stubAsset() still answers "assets/images/pic.png", but stubSource() finds no file there and returns the classic picture's address. The warning then carries the value, the path that was tried and the path used instead. If pic.png is packaged, the address remains "qrc:/assets/images/pic.png" and nothing is logged.

I keep the existence check out of stubAsset(). The comment at the top promises that labelRoles() and stubAsset() choose by their arguments alone, and the unit tests call stubAsset() directly with a preset and a placeholder. If it looked at the packaged files, its answers would depend on the asset root, and a test using an invented picture name would need a real file. The trailing slash is different, because it can be recognised from the argument itself, so that correction does belong in stubAsset().

The check therefore goes into a file-local helper, packagedStubFile(), which stubSource() calls in place of the direct path lookup. It computes the preset's picture by calling stubAsset() with no placeholder, so the table of preset pictures stays in one place. Taking the last section of the placeholder also moves into a small function, since both stubAsset() and the new helper have to agree on what counts as a file name.

For the check itself I use QFileInfo::isFile(). It understands ":/" resource paths as well as paths on disk, which matters because stubSource() already handles both forms. I prefer isFile() to exists() because a placeholder such as ".." would lead to a folder that does exist but is no picture. PackagedAssets::load() would throw a ready-made error naming the file, but it reads the whole picture just to learn whether it is there, and an exception has no place in a getter read by a QML binding.

The warnings need some restraint. Bindings read the values again whenever changed() is emitted, and that includes scale changes, so an unconditional warning would fill the log while somebody drags a window edge. warnOnce() remembers the messages it has written and skips repeats. Since the message contains the placeholder and the paths, a different faulty value still gets its own warning. The set is shared by all cards, so several cards with the same bad placeholder produce one message between them. It has no lock, because these getters serve QML bindings and so run on the GUI thread.

An absent placeholder and an empty one must stay silent, since both simply mean that the design leaves the choice to the preset. The helper therefore warns about a missing file name only when the placeholder has a value and that value is not empty. stubAsset() needs no separate test for these cases, because the last section of an empty string is empty too and the function goes on to the switch as before.

The preset's own picture can also be missing, for instance after a packaging mistake or when the asset root points to another folder. There is nothing further to fall back to, so I report the path and still return it. Returning an empty string would change what callers get when no placeholder is set, and it would hide the path that somebody has to repair. If both the placeholder's file and the preset's picture are missing, both warnings appear, and each describes a separate fault.

The conversion to an address stays as it is: a ":/" path gets the "qrc" prefix, and any other path becomes a file URL. The comment at the top of the file needs one more sentence, because the class now checks the picture as well as choosing it. The comment inside stubAsset() should also state what a trailing slash means, since that is the one input for which its result differs.

Tests should pin stubAsset(Preset::classic, "a/b/") to "assets/classic/image_promo.png" and keep "a/b/pic.png" giving "assets/images/pic.png" without any such file. For stubSource(), a test can point PackagedAssets at a temporary folder holding the preset's picture and set a placeholder first to a missing file and then to an existing one. It should expect the preset's address in the first case and the placeholder's in the second. Reading the property twice with the missing file should produce a single warning; such a test needs a placeholder of its own, because the memory of reported messages lasts as long as the process.

@@ -3,15 +3,37 @@
  * picture of a promotion card. labelRoles() and stubAsset() choose by their arguments alone; the
  * getters pass them the preset in force and turn the answer into a colour or an address. The
  * colours are not stored, so a design or scale change only has to emit changed() for bindings to
- * read them again.
+ * read them again. stubSource() also checks that the chosen picture is there: a placeholder that
+ * cannot be shown is reported and gives way to the picture of the preset.
  */
 #include "views/promo/widget_promo_state.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 
 #include "support/utils/packaged_assets.h"
 #include "views/design.h"
 #include "views/scale.h"
+
+namespace {
+// Bindings read the getters again on every design or scale change, so a lasting fault would
+// otherwise be reported at each step of a window resize. The set has no lock because the getters
+// run on the GUI thread.
+void warnOnce(const QString& message) {
+    static QSet<QString> reported;
+    if (reported.contains(message)) return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
+// The part of a placeholder after its last slash. It is empty when there is no placeholder and
+// when the placeholder names no file: "a/b/" gives "".
+QString placeholderFileName(const std::optional<QString>& placeholder) {
+    return placeholder ? placeholder->section(u'/', -1) : QString();
+}
+}  // namespace
 
 // An empty text role hands the choice to labelTextColor(). For the first classic label that means
 // a "general" background and the configured text colour, or "basic_2" when none is set.
@@ -36,9 +58,10 @@
 
 QString WidgetPromoState::stubAsset(Preset preset, const std::optional<QString>& placeholder) {
     // A placeholder from the design wins over the preset, and only the part after its last slash
-    // counts: "a/b/pic.png" gives "assets/images/pic.png".
-    if (placeholder && !placeholder->isEmpty())
-        return QStringLiteral("assets/images/") + placeholder->section(u'/', -1);
+    // counts: "a/b/pic.png" gives "assets/images/pic.png". One that ends in a slash names no file
+    // and leaves the choice to the preset. Whether the file exists is not checked here.
+    const QString fileName = placeholderFileName(placeholder);
+    if (!fileName.isEmpty()) return QStringLiteral("assets/images/") + fileName;
     switch (preset) {
         case Preset::classic:
             return QStringLiteral("assets/classic/image_promo.png");
@@ -49,6 +72,36 @@
     }
     return QStringLiteral("assets/basic/image_promo.png");
 }
+
+namespace {
+// The file behind stubAsset(), checked. isFile() reads ":/" paths too, and unlike exists() it
+// turns down a folder.
+QString packagedStubFile(WidgetPromoState::Preset preset,
+                         const std::optional<QString>& placeholder) {
+    const QString presetFile =
+        PackagedAssets::filePath(WidgetPromoState::stubAsset(preset, std::nullopt));
+    // An absent or empty placeholder is no fault: the design leaves the choice to the preset.
+    if (placeholder && !placeholder->isEmpty()) {
+        if (placeholderFileName(placeholder).isEmpty()) {
+            warnOnce(QStringLiteral("promotion_banner_placeholder \"%1\" names no file; "
+                                    "using %2 instead")
+                         .arg(*placeholder, presetFile));
+        } else {
+            const QString file =
+                PackagedAssets::filePath(WidgetPromoState::stubAsset(preset, placeholder));
+            if (QFileInfo(file).isFile()) return file;
+            warnOnce(QStringLiteral("promotion_banner_placeholder \"%1\" has no file at %2; "
+                                    "using %3 instead")
+                         .arg(*placeholder, file, presetFile));
+        }
+    }
+    // Nothing is left to fall back to here, so the path is reported and returned all the same.
+    if (!QFileInfo(presetFile).isFile())
+        warnOnce(QStringLiteral("The preset's promotion stub picture is missing: %1")
+                     .arg(presetFile));
+    return presetFile;
+}
+}  // namespace
 
 // The token receives the function rather than a finished style, because the style depends on the
 // preset in force.
@@ -133,8 +186,7 @@
 QString WidgetPromoState::stubSource() const {
     const auto placeholder =
         DesignSwitch::design().designConfig().text("promotion_banner_placeholder");
-    const QString file =
-        PackagedAssets::filePath(stubAsset(DesignSwitch::presetInForce(), placeholder));
+    const QString file = packagedStubFile(DesignSwitch::presetInForce(), placeholder);
     // QML needs a URL, while ":/" is Qt's file path for resources: ":/a.png" becomes "qrc:/a.png".
     // A path on disk becomes a file URL instead.
     if (file.startsWith(QStringLiteral(":/"))) return QStringLiteral("qrc") + file;
